Some artwork tests give a wrong or incomplete verdict when the artwork itself is wrong. A printable character missing from the font still passes, because a stand-in glyph is drawn for it. The font and plasma mask tests use their object without checking its kind. One object of the wrong kind, or one tileset table file that is missing or short, hides the results for those after it. A missing character should fail by name, the space should be blank but have a width, a wrong kind should fail cleanly, and the remaining objects and tilesets should still be checked.

The weakest check here is the one on the font. It draws each character from 33 to 126 on a cleared 8 by 16 bitmap and expects at least one pixel of colour 255. That catches a glyph that exists but is empty. It does not catch a glyph that is absent, which is the more likely mistake when a font is built from a list of characters.

The cause lies in how Allegro treats a character the font lacks. It does not draw nothing; it looks up `allegro_404_char` and draws that glyph instead, and by default this is the caret. The caret has lit pixels, so `lit` is above 0 and the expectation holds. The comment says every printable character draws something, and in a literal sense that is true, but what was drawn can be the wrong character.

Take a font without the tilde, character 126. Under the present lines `textout_ex` draws a caret, the count is positive and the test passes. If `allegro_404_char` is the space while the loop runs, the same call draws a blank, the count is 0, and the failure reads "character ~". A font that has the tilde gives a positive count both ways, so a complete font sees no difference.

The alternative is to ask the font for its character ranges and compare them with 33 to 126. That would need a walk over possibly several ranges, and it would still need the drawing loop for empty glyphs. Changing the fallback keeps one loop that covers both faults, and `allegro_404_char` is a documented global meant to be set.

This only works if the space really is blank, so the test has to establish that first. The existing comment already says the space is the exception, and I turn it into an expectation of 0 lit pixels. If the space had stray pixels, missing characters would light up again, but that first expectation would already have failed the test.

A missing space needs its own check, because drawing nothing is also what a blank space does. With the fallback set to the space itself, Allegro has nothing left to fall back on, so the length of " " should be 0 when the space is absent. I therefore expect its `text_length` to be above 0. I do not pin it to 5, although that is the width of "0", because the present lines do not say that the space has that width.

The fallback is global state, and other tests in the same program may draw text. I save the old value and put it back after the loop. Between those two points there are only `EXPECT` checks, which do not leave the function, so a plain save and restore is enough and no guard object is needed. The drawing and counting move into a small helper, because both the space and the loop now need them, and the helper takes its limits from the bitmap instead of repeating 8 and 16.

The second fault is the blind casts. The font test turns `d[1].dat` into a `FONT *` and the mask test turns `d[0].dat` into a `BITMAP *` without looking at `type`. If the objects are reordered so that a bitmap sits at index 1, `is_mono_font` reads a `BITMAP` as if it were a `FONT`, and the outcome is probably a crash. Another test does compare the kinds, but each gtest test runs regardless of whether an earlier one failed, so that does not protect these two.

A helper that returns the object's data only when the kind matches, and null otherwise, solves this for both. It also walks the list up to the index and stops at `DAT_END`, so a datafile with too few entries gives null instead of a read past its end. Each caller then asserts on the result with a message that names the object. `ASSERT` is right here, since nothing later in those tests makes sense without the font or the mask.

The loop over the objects has the opposite problem: it stops too early. If object 3 is a font instead of a bitmap, the `ASSERT_EQ` on its type returns from the test, and the depths and sizes of objects 4 to 8 are never looked at. With `EXPECT_EQ` the mismatch still fails the test, and the loop goes on. The `continue` then has to cover the mismatch as well, because otherwise the font's data would be cast to `BITMAP *` a line later.

The tileset loop behaves the same way. If the file for "shrine" cannot be opened, the test returns and "meadow" and "crypt" are not examined. If the file opens but holds fewer than 5 * 65536 bytes, the assertion also returns before `pack_fclose`, so the file stays open. I store the number of bytes read, close the file at once, and then check the number. Both faults are still failures carrying the tileset's name, but they move on to the next tileset. A short table has to be skipped and not examined, since the unread tail of the vector is zeros and would pass the blend check as if it were real data.

No existing expectation gets weaker: the same comparisons are made with the same limits, and every condition that fails today still fails. What the font must now satisfy in addition is that it has the characters 33 to 126 itself and a blank space with some width, which the present comment already takes for granted. To confirm that the checks bite, it is worth building a font without one character and a tileset folder without one file, and seeing that exactly those are named.

@@ -4,6 +4,25 @@
 #include <vector>
 
 #include "test_support.h"
+
+// The data of object i when it has the wanted kind, otherwise null. The list ends at
+// DAT_END, so an index past the end gives null too.
+static void *object_of_kind(DATAFILE *d, int i, int type) {
+  for (int k = 0; k <= i; k++)
+    if (d[k].type == DAT_END) return nullptr;
+  return d[i].type == type ? d[i].dat : nullptr;
+}
+
+// Draws character c alone on the cleared bitmap and counts the pixels it sets.
+static int lit_pixels(BITMAP *b, FONT *f, int c) {
+  clear_to_color(b, 0);
+  char s[2] = {(char)c, 0};
+  textout_ex(b, f, s, 0, 0, 255, -1);
+  int lit = 0;
+  for (int y = 0; y < b->h; y++)
+    for (int x = 0; x < b->w; x++) lit += getpixel(b, x, y) == 255;
+  return lit;
+}
 
 TEST(MainDatafile, HoldsEveryObjectInOrder) {
   DATAFILE *d = load_datafile((runtime_dir() + "/gfx/main.dat").c_str());
@@ -23,8 +42,9 @@
   while (d[count].type != DAT_END) count++;
   ASSERT_EQ(count, 9);
   for (int i = 0; i < 9; i++) {
-    ASSERT_EQ(d[i].type, want[i].type) << "object " << i;
-    if (want[i].type != DAT_BITMAP) continue;
+    EXPECT_EQ(d[i].type, want[i].type) << "object " << i;
+    // An object of the wrong kind has no size to check, but those after it do.
+    if (d[i].type != want[i].type || want[i].type != DAT_BITMAP) continue;
     BITMAP *b = (BITMAP *)d[i].dat;
     EXPECT_EQ(bitmap_color_depth(b), 8) << "object " << i;
     EXPECT_GE(b->w, want[i].min_w) << "object " << i;
@@ -38,23 +58,24 @@
 TEST(MainDatafile, FontFitsTheTextGrid) {
   DATAFILE *d = load_datafile((runtime_dir() + "/gfx/main.dat").c_str());
   ASSERT_NE(d, nullptr);
-  FONT *f = (FONT *)d[1].dat;
+  FONT *f = (FONT *)object_of_kind(d, 1, DAT_FONT);
+  ASSERT_NE(f, nullptr) << "object 1 is not a font";
   EXPECT_TRUE(is_mono_font(f));
   EXPECT_EQ(text_length(f, "0"), 5);
   EXPECT_EQ(text_length(f, "Tolvar"), 30);
   EXPECT_LE(text_height(f), 12);
   EXPECT_GE(text_height(f), 7);
-  // Every printable character draws something except the space.
+  // Every printable character draws something except the space. For a character the
+  // font lacks Allegro draws allegro_404_char, by default a caret, which would pass
+  // as the character itself. With the blank space there a missing one draws nothing.
+  const int old_404_char = allegro_404_char;
+  allegro_404_char = ' ';
   BITMAP *b = create_bitmap_ex(8, 8, 16);
-  for (int c = 33; c < 127; c++) {
-    clear_to_color(b, 0);
-    char s[2] = {(char)c, 0};
-    textout_ex(b, f, s, 0, 0, 255, -1);
-    int lit = 0;
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 8; x++) lit += getpixel(b, x, y) == 255;
-    EXPECT_GT(lit, 0) << "character " << (char)c;
-  }
+  EXPECT_EQ(lit_pixels(b, f, ' '), 0) << "the space is not blank";
+  EXPECT_GT(text_length(f, " "), 0) << "the space has no width";
+  for (int c = 33; c < 127; c++)
+    EXPECT_GT(lit_pixels(b, f, c), 0) << "character " << (char)c;
+  allegro_404_char = old_404_char;
   destroy_bitmap(b);
   unload_datafile(d);
 }
@@ -64,7 +85,8 @@
 TEST(MainDatafile, PlasmaMaskHasNoLooseSpecks) {
   DATAFILE *d = load_datafile((runtime_dir() + "/gfx/main.dat").c_str());
   ASSERT_NE(d, nullptr);
-  BITMAP *m = (BITMAP *)d[0].dat;
+  BITMAP *m = (BITMAP *)object_of_kind(d, 0, DAT_BITMAP);
+  ASSERT_NE(m, nullptr) << "object 0 is not a bitmap";
   std::vector<int> seen(m->w * m->h, 0);
   int shapes = 0;
   for (int y0 = 0; y0 < m->h; y0++)
@@ -100,10 +122,14 @@
   for (const char *name : {"shrine", "meadow", "crypt"}) {
     std::string path = runtime_dir() + "/gfx/tilesets/" + name + ".cmp";
     PACKFILE *f = pack_fopen(path.c_str(), F_READ_PACKED);
-    ASSERT_NE(f, nullptr) << name;
+    // A missing or short file fails the test, but the other tilesets are still checked.
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) continue;
     std::vector<unsigned char> t(5 * 65536);
-    ASSERT_EQ(pack_fread(t.data(), (long)t.size(), f), (long)t.size()) << name;
+    const long got = pack_fread(t.data(), (long)t.size(), f);
     pack_fclose(f);
+    EXPECT_EQ(got, (long)t.size()) << name;
+    if (got != (long)t.size()) continue;
     int bad = 0;
     for (int n = 0; n < 5; n++)
       for (int x = 1; x < 256; x++)
